Text should stay legible when the host's font system cannot draw it. Today a glyph that the host fails to render becomes an empty glyph with no advance, so the character vanishes and its neighbours close up. When the built-in font stands in for a whole face, typographic quotes, dashes and accented letters all come out as hollow boxes. A glyph the host cannot render should appear in the built-in font, and be equally wide on one-bit and colour surfaces. Characters with a close ASCII lookalike should be drawn as that lookalike there; the others keep the box.

There are two ways in which text gets lost here, and both sit in font_glyph. If the face is open but host_fonts::render_glyph returns false, the slot is set to Glyph{}, which has no coverage and an advance of 0. If there is no face, the slot gets builtin_font::glyph for the Unicode code point, and the built-in font only knows printable ASCII, so every byte from 0x80 up ends as its hollow box.

The first case is the worse one, because nothing marks the loss. Take the text "WAY" on a face whose W cannot be rasterised. Under the present lines W has width 0 and advance 0, so the run is measured and drawn as "AY". A reader sees a different word, and the position of what follows is wrong as well. The slot is also marked as rendered, so the empty glyph stays for as long as the entry does.

There is a subtler form of the same fault. One-bit and colour glyphs are kept in separate slots, and the host promises the same advance in both so that a run is equally wide on every surface. If the colour form of a byte renders with an advance of 9 and the monochrome form fails, the present lines store 9 in one slot and 0 in the other. GDI32 measures runs with the colour form even when it draws the one-bit form, so that promise has to survive a failure too.

The second case is about usefulness. Byte 0x92 is the curly apostrophe; cp1252_high turns it into U+2019, and the built-in font draws a box. Byte 0xE9 is an e with an acute accent, and it also becomes a box. The stand-in font exists so that text remains readable without host fonts, and a plain apostrophe and a plain e serve that much better than two identical boxes.

For the lookalikes I use a table of 128 characters indexed by the byte minus 0x80, next to cp1252_high. Byte 0x92 then yields the ASCII apostrophe and 0xE9 yields e. The table belongs on this side because Windows-1252 is interpreted here, while the built-in font is asked about code points and can keep its simple rule. The host must still receive the true code point, so the substitution applies only when the built-in font draws.

The table has to be honest about what has no lookalike. I mark those entries with #, which no entry needs as a real replacement, and they pass through as their own code point and keep the box. Superscript digits are among them on purpose: a superscript two drawn as 2 would turn ten squared into 102. Currency signs, fractions and the ligatures keep the box as well. The five holes in the code page are marked the same way, so they still reach the built-in font as 0. An ellipsis becomes a single full stop, since one byte can only be one glyph.

For a failed host glyph I considered keeping the empty bitmap and only giving it the average character width. That would repair the spacing, but the character would still be missing. Drawing it in the built-in font repairs both, and the font is already used here. It needs the built-in metrics for the same request, because builtin_font::glyph expects the size that builtin_font::metrics returned, and the host's metrics are not that. So each LoadedFont keeps a second FontMetrics, computed for every new entry, and font.metrics goes on describing the host's face when there is one.

To keep the two forms equally wide, a failure in one form has to look at the other. If the host can render the other form, the built-in glyph takes over that form's advance, so in the example above the one-bit slot gets 9 instead of 0. If the host fails there too, or there is no face, both slots receive the same built-in glyph. That is valid for both surfaces because built-in coverage is 0 or 255 only.

Settling both slots at once also matters for timing. If the second slot were left open, a later request might succeed in the host and store an advance that disagrees with the built-in one already in use. A plain flag can no longer express this, because the code must know whether a slot came from the host or from the built-in font. I therefore replace it with a small enumeration whose zero value means that nothing has been rendered. A slot already taken from the host is reused for its advance and is not rendered again.

References that callers hold stay sound. font_glyph returns a reference into the slots, and the extra write only touches the other form's slot while it is still empty, so no glyph already handed out changes. A glyph that the host renders successfully takes the same path as before and keeps its bitmap and advance.

One point still has to be checked in the drawing code. A built-in glyph inside a host face may reach a little above that face's ascent at very small sizes, since the built-in cell is at least 10 pixels high. Host glyphs can probably overrun their metrics in the same way, so the mask code probably clips already, but I want to confirm that. A borrowed advance may also be narrower than the built-in bitmap, in which case neighbouring glyphs touch; I accept that in exchange for equal run widths.

Tests should link a small host implementation whose failures can be chosen. One should fail both forms of W and expect a non-empty glyph with the same advance in both. Another should fail only the monochrome form and expect the colour form's advance, in either order of asking. With no face at all, 0x92 should equal the apostrophe's glyph and 0xE9 should equal that of e, while 0x81 and 0xB2 should still equal the box.

@@ -1,7 +1,9 @@
 // The cache between GDI32 and the host's font system: logical fonts by request, glyphs by
 // byte and target. Windows-1252 bytes are turned into Unicode here, so the host sees code
 // points only. Every entry lives until reset_font_cache(); nothing is opened per call. A
-// request the host cannot serve gets the built-in font, and standard error says so once.
+// request the host cannot serve gets the built-in font, and standard error says so once. A
+// single glyph the host cannot render comes from the built-in font too. That font has ASCII
+// only, so it is asked for the ASCII character a byte looks like, where there is one.
 #include "font_cache.h"
 
 #include "builtin_font.h"
@@ -17,8 +19,11 @@
 struct LoadedFont {
     host_fonts::Face *face = nullptr; // null: the built-in font stands in
     FontMetrics metrics;
+    FontMetrics builtin_metrics; // the built-in font at the size of the same request
+    // Where a glyph came from; none: not rendered yet.
+    enum class Source : uint8_t { none, host, builtin };
     Glyph glyphs[2][256]; // [monochrome][byte]
-    bool rendered[2][256] = {};
+    Source sources[2][256] = {};
 };
 
 namespace {
@@ -28,6 +33,18 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The ASCII lookalikes of bytes 0x80..0xFF, sixteen to a row, for the built-in font. '#'
+// marks a byte without one: a hole, or a character that would be misread (superscripts).
+constexpr char ascii_lookalikes[] = "##,f\".##^#S<##Z#"  // 0x80
+                                    "#''\"\"*--~#s>##zY" // 0x90
+                                    " !####|###a<#-##"   // 0xA0
+                                    "####'u#.,#o>###?"   // 0xB0
+                                    "AAAAAA#CEEEEIIII"   // 0xC0
+                                    "DNOOOOOxOUUUUY##"   // 0xD0
+                                    "aaaaaa#ceeeeiiii"   // 0xE0
+                                    "dnooooo#ouuuuy#y";  // 0xF0
+static_assert(sizeof(ascii_lookalikes) == 128 + 1, "one lookalike for each byte from 0x80");
 
 using Key = std::tuple<std::string, bool, int, int, bool>; // face, fixed pitch, height, weight, italic
 
@@ -62,6 +79,40 @@
     std::fflush(stderr);
 }
 
+uint32_t code_point(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? cp1252_high[byte - 0x80] : byte;
+}
+
+// What the built-in font is asked for: the lookalike, else the code point (a hollow box).
+uint32_t builtin_code_point(unsigned char byte) {
+    if (byte >= 0x80 && ascii_lookalikes[byte - 0x80] != '#')
+        return static_cast<unsigned char>(ascii_lookalikes[byte - 0x80]);
+    return code_point(byte);
+}
+
+// True when the host has rendered this form of the glyph, now or earlier.
+bool render_by_host(LoadedFont &f, unsigned char byte, bool monochrome) {
+    LoadedFont::Source &source = f.sources[monochrome][byte];
+    if (source == LoadedFont::Source::none && f.face &&
+        host_fonts::render_glyph(f.face, code_point(byte), monochrome, &f.glyphs[monochrome][byte]))
+        source = LoadedFont::Source::host;
+    return source == LoadedFont::Source::host;
+}
+
+// For a form the host cannot render. Both forms must advance alike: the other one lends its
+// advance if the host renders it, and otherwise gets the same built-in glyph at once.
+void render_builtin(LoadedFont &f, unsigned char byte, bool monochrome) {
+    Glyph &g = f.glyphs[monochrome][byte];
+    g = builtin_font::glyph(f.builtin_metrics, builtin_code_point(byte));
+    f.sources[monochrome][byte] = LoadedFont::Source::builtin;
+    if (render_by_host(f, byte, !monochrome)) {
+        g.advance = f.glyphs[!monochrome][byte].advance;
+    } else {
+        f.glyphs[!monochrome][byte] = g;
+        f.sources[!monochrome][byte] = LoadedFont::Source::builtin;
+    }
+}
+
 } // namespace
 
 const LoadedFont *load_font(const FontRequest &request) {
@@ -76,12 +127,13 @@
     if (it != c.fonts.end())
         return it->second.get();
     auto font = std::make_unique<LoadedFont>();
+    font->builtin_metrics = builtin_font::metrics(r);
     std::string why;
     font->face = host_fonts::open_face(r, &font->metrics, &why);
     if (font->face) {
         ++c.loads;
     } else {
-        font->metrics = builtin_font::metrics(r);
+        font->metrics = font->builtin_metrics;
         say_no_font(why);
     }
     return c.fonts.emplace(key, std::move(font)).first->second.get();
@@ -94,16 +146,9 @@
 const Glyph &font_glyph(const LoadedFont &font, unsigned char byte, bool monochrome) {
     // Glyphs are rendered on first use; the cache is logically const.
     LoadedFont &f = const_cast<LoadedFont &>(font);
-    Glyph &g = f.glyphs[monochrome][byte];
-    if (!f.rendered[monochrome][byte]) {
-        uint32_t code = byte >= 0x80 && byte < 0xA0 ? cp1252_high[byte - 0x80] : byte;
-        if (!f.face)
-            g = builtin_font::glyph(f.metrics, code);
-        else if (!host_fonts::render_glyph(f.face, code, monochrome, &g))
-            g = Glyph{};
-        f.rendered[monochrome][byte] = true;
-    }
-    return g;
+    if (f.sources[monochrome][byte] == LoadedFont::Source::none && !render_by_host(f, byte, monochrome))
+        render_builtin(f, byte, monochrome);
+    return f.glyphs[monochrome][byte];
 }
 
 void reset_font_cache() {
